Sharpen the sound colour tests so that each of the eight category fields is checked with real mouse input. Today the data-driven category test calls `dropOnCategory` directly, so a drop or click wired to the wrong category could go unnoticed for most fields. The checks also look mainly at the category just coloured, not at the seven others. We want a drop and a click tested on every category field, with the other categories, their fields and the preview verified. Colours given one after another must all stay, and drag acceptance should hold for all eight fields. Only the tests change.

The data-driven test `dropTakesTheDraggedFieldsColour` sets up a window, fetches a category and a palette field, and then calls `dropOnCategory` with the palette field's `objectName`. Its own comment says that this happens without going through drag events. It therefore proves that the window handles a named drop correctly once the category is known. It proves nothing about how the window learns the category from the field under the mouse.

That step is where a mistake is easy to make. The window has eight category fields, and each reports `clicked()` and `dropped()` by signal, so something in the window has to connect each field to its own `SoundClass`. I infer that these connections are made in a loop or one by one. In both forms, a wrong index or a copied line would send one field's input to another category.

Mouse input does occur in the tests I am changing, but only on single fields. The background test drops on and clicks `SoundClass::Background`, one test clicks `SoundClass::Punctuation`, and `mixedColourCanBeDragged` drops on `SoundClass::Umlauts`. A click on the vowels field, for example, appears in none of these places.

The second weakness is what gets compared. After a drop the test checks `h.state.colours[category]`, and then it builds the expected colouring from `h.state.colours` itself. If a drop on vowels also overwrote consonants, the expected colouring would contain the same wrong consonant colour, and the preview comparison would still succeed. The expected colours have to be fixed before the drop and must not be read back afterwards.

So I copy the state's colours before the action, set the one category that should change, and compare the complete `SoundColours` value after it. The type has a defaulted `operator==`, and the foreign-drop test already compares it with `QCOMPARE`. The same value also serves as the input for the expected preview, which makes that comparison independent of what the window did to its state.

The state is only half of what the user sees, because the category fields display the colours too. A small helper, `shownColours`, reads all eight fields into a `SoundColours`, so a single comparison covers them. A field that keeps showing its old colour, or a neighbour that takes the new one, then fails the test.

The central addition is a test with sixteen rows, a drop and a click for each category. It uses brown, `rgb(128, 64, 64)`, and first verifies that no category has that colour at the start. Without that precondition, a colour landing on the wrong category could be invisible. Each row checks the state, the fields, the preview's character colours and its back colour.

Take a click on vowels that is wrongly wired to consonants. The initial colours are 49152 for vowels and 0 for consonants, and brown is the number 4210816. No test in the places I am changing clicks the vowels field, so they would all still pass. In the new row the expected value has 4210816 for vowels and 0 for consonants, while the state would hold 49152 and 4210816, so the state comparison fails at once.

Now take a `dropOnCategory` for vowels that sets vowels correctly but also sets consonants. Under the present lines `h.state.colours[category]` equals `colour`, and the preview matches because `ColourBySounds` receives the damaged state. Under the new lines the copy made before the drop still has 0 for consonants, so the comparison of the whole value fails. The existing rows thus become stricter without any new data.

The new test also counts `backgroundChanged`. The window declares that signal for a colour dropped on the background field, and the present background test expects one emission for a drop and none for a click. The sixteen rows extend this to the other seven categories, where neither action may emit it. Otherwise the syllable colour window could be told about a background that has not changed.

One action per window cannot show whether a later action undoes an earlier one, for example by refilling the state from outdated values. A second test therefore colours the categories in turn within one window, using palette fields 8 to 15, once by drops and once by clicks. It compares state and fields after every step, and the failure message names the category. The preview is compared once at the end, because the individual steps are already covered by the other test.

Both actions go through a helper, `colourWithMouse`. For a drop it uses `dropWithMouse`. For a click it writes the palette colour's number into the mixer and clicks the category field. The background test contains exactly this branch today, so it now calls the helper, and its explicit comparisons with yellow remain. I considered replacing `dropOnCategory` in the old data-driven test with real drags, but that method is also a public entry point of the window, so its direct test should stay.

The smaller tests gain from the same comparison. The drag-enter test tries one target, the vowels field. It now tries all eight with a fresh event each, since a reused event would carry over its accepted flag. The click test also moves the red slider after the click: the custom colour becomes `rgb(100, 0, 200)`, while punctuation must stay at `rgb(0, 0, 200)`. That pins down that a click takes a copy of the mixed colour and does not link the category to the mixer.

The category table needs protection against becoming incomplete, because a missing entry would silently drop its rows. A `static_assert` compares its size with `kSoundClassCount`. The special groups text moves into one constant, so the state and the expected colouring cannot drift apart. The special groups category needs that text as well, because without any groups its colour would not reach a character in the preview. No production code has to change, and every expectation rests on behaviour that the window's interface describes or the present checks already establish.

@@ -17,8 +17,46 @@
 using platform::ColourField;
 using textcore::Colour;
 using textcore::SoundClass;
+using textcore::SoundColours;
 
 namespace {
+
+// The special groups of the tests that compare the preview with expectedColouring().
+constexpr char16_t kSpecialGroups[] = u"ß,chs,";
+
+struct NamedCategory {
+    SoundClass category;
+    const char *name;
+};
+
+// Every category of the window, with the name that data rows and failures show.
+constexpr NamedCategory kCategories[] = {
+    {SoundClass::SpecialGroups, "special groups"},
+    {SoundClass::Background, "background"},
+    {SoundClass::Consonants, "consonants"},
+    {SoundClass::Vowels, "vowels"},
+    {SoundClass::Umlauts, "umlauts"},
+    {SoundClass::Capitals, "capitals"},
+    {SoundClass::Punctuation, "punctuation"},
+    {SoundClass::DoubleConsonants, "doubled letters"},
+};
+static_assert(std::size(kCategories) == textcore::kSoundClassCount);
+
+// The colours the eight category fields show, in the form the state keeps them.
+SoundColours shownColours(const Harness &h)
+{
+    SoundColours shown;
+    for (const NamedCategory &named : kCategories)
+        shown[named.category] = h.window->categoryField(named.category)->colour();
+    return shown;
+}
+
+// The colouring textcore gives `text` with `colours` and kSpecialGroups.
+textcore::SoundColouring expectedColouring(const QString &text, const SoundColours &colours)
+{
+    return textcore::ColourBySounds(text.toStdU16String(), colours, kSpecialGroups,
+                                    textcore::SoundVariant::ColourWindow);
+}
 
 bool isCapital(QChar c)
 {
@@ -45,6 +83,19 @@
     return drop.isAccepted();
 }
 
+// Gives `category` the colour of a palette field: by dragging that field onto the category field,
+// or by typing the colour's number into the mixer and clicking the category field.
+bool colourWithMouse(Harness &h, SoundClass category, int palette, bool drop)
+{
+    ColourField *source = h.window->paletteField(palette);
+    ColourField *target = h.window->categoryField(category);
+    if (drop)
+        return dropWithMouse(source, target);
+    h.window->mixer().numberField()->setText(QString::number(source->colour()));
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class ColoursTest : public QObject {
@@ -53,6 +104,10 @@
     void orangeOnCapitalsRecoloursEveryCapital();
     void dropTakesTheDraggedFieldsColour_data();
     void dropTakesTheDraggedFieldsColour();
+    void mouseColoursOnlyTheCategoryUnderIt_data();
+    void mouseColoursOnlyTheCategoryUnderIt();
+    void coloursGivenInTurnAllStay_data();
+    void coloursGivenInTurnAllStay();
     void dragEnterAcceptsOnlyThisWindowsFields_data();
     void dragEnterAcceptsOnlyThisWindowsFields();
     void foreignDropChangesNoColourButRecolours();
@@ -135,20 +190,93 @@
     Harness h;
     // Special groups are set before opening, and the expected colouring below uses the same
     // string.
-    h.state.specialGroupsText = u"ß,chs,";
+    h.state.specialGroupsText = kSpecialGroups;
     const QString text = sampleText(QStringLiteral("lesetext.txt"));
     h.openWith(text);
     QCOMPARE(h.window->paletteField(palette)->colour(), colour);
+    // Fixed before the drop, so that a category changed by mistake cannot slip into the expectation.
+    SoundColours colours = h.state.colours;
+    colours[category] = colour;
     // Drops by the field's objectName through dropOnCategory, without going through drag events.
     h.window->dropOnCategory(category, h.window->paletteField(palette)->objectName());
 
     QCOMPARE(h.state.colours[category], colour);
+    // The other seven categories keep their colours, in the state and in their fields.
+    QCOMPARE(h.state.colours, colours);
+    QCOMPARE(shownColours(h), colours);
     // The expected result comes from the same textcore colouring of the original text with the
-    // window's colours, so this checks the window's wiring and not the colouring rules.
-    const auto expected = textcore::ColourBySounds(text.toStdU16String(), h.state.colours, u"ß,chs,",
-                                                   textcore::SoundVariant::ColourWindow);
+    // expected colours, so this checks the window's wiring and not the colouring rules.
+    const auto expected = expectedColouring(text, colours);
     QCOMPARE(h.previewColours(), expected.colours);
     // The background category sets the preview's back colour rather than any character's colour.
+    QCOMPARE(h.window->preview().backColor(), expected.background);
+}
+
+void ColoursTest::mouseColoursOnlyTheCategoryUnderIt_data()
+{
+    QTest::addColumn<int>("categoryNumber");
+    QTest::addColumn<bool>("drop");
+    for (const NamedCategory &named : kCategories) {
+        QTest::addRow("drop on %s", named.name) << int(named.category) << true;
+        QTest::addRow("click on %s", named.name) << int(named.category) << false;
+    }
+}
+
+void ColoursTest::mouseColoursOnlyTheCategoryUnderIt()
+{
+    QFETCH(int, categoryNumber);
+    const auto category = SoundClass(categoryNumber);
+    QFETCH(bool, drop);
+    Harness h;
+    h.state.specialGroupsText = kSpecialGroups;
+    const QString text = sampleText(QStringLiteral("lesetext.txt"));
+    h.openWith(text);
+    QSignalSpy spy(h.window.get(), &soundcolours::SoundColourWindow::backgroundChanged);
+    const Colour brown = textcore::rgb(128, 64, 64);
+    SoundColours colours = h.state.colours;
+    // No category may be brown already, or a colour given to the wrong one could go unnoticed.
+    for (const NamedCategory &named : kCategories)
+        QVERIFY2(colours[named.category] != brown, named.name);
+    colours[category] = brown;
+
+    QVERIFY(colourWithMouse(h, category, 14, drop));
+
+    QCOMPARE(h.state.colours, colours);
+    QCOMPARE(shownColours(h), colours);
+    const auto expected = expectedColouring(text, colours);
+    QCOMPARE(h.previewColours(), expected.colours);
+    QCOMPARE(h.window->preview().backColor(), expected.background);
+    // The syllable window hears of a drop on the background and of nothing else.
+    QCOMPARE(spy.count(), drop && category == SoundClass::Background ? 1 : 0);
+}
+
+void ColoursTest::coloursGivenInTurnAllStay_data()
+{
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("drops") << true;
+    QTest::newRow("clicks") << false;
+}
+
+void ColoursTest::coloursGivenInTurnAllStay()
+{
+    QFETCH(bool, drop);
+    Harness h;
+    h.state.specialGroupsText = kSpecialGroups;
+    const QString text = sampleText(QStringLiteral("lesetext.txt"));
+    h.openWith(text);
+    SoundColours colours = h.state.colours;
+    // Palette fields 8 to 15 hold eight different colours, one for each category.
+    int palette = 8;
+    for (const NamedCategory &named : kCategories) {
+        colours[named.category] = h.window->paletteField(palette)->colour();
+        QVERIFY2(colourWithMouse(h, named.category, palette, drop), named.name);
+        // Compared after every step, so that a failure names the category that caused it.
+        QVERIFY2(h.state.colours == colours, named.name);
+        QVERIFY2(shownColours(h) == colours, named.name);
+        ++palette;
+    }
+    const auto expected = expectedColouring(text, colours);
+    QCOMPARE(h.previewColours(), expected.colours);
     QCOMPARE(h.window->preview().backColor(), expected.background);
 }
 
@@ -179,10 +307,12 @@
     // The field's own bytes are placed under the row's format, so the plain-text row carries a
     // right payload under the wrong type and must still be refused.
     mime.setData(format, fieldMime->data(QString::fromLatin1(platform::kColourFieldMimeType)));
-    ColourField *target = h.window->categoryField(SoundClass::Vowels);
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
+    // Every category field judges the drag alike; each gets an event of its own.
+    for (const NamedCategory &named : kCategories) {
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(h.window->categoryField(named.category), &enter);
+        QVERIFY2(enter.isAccepted() == accepted, named.name);
+    }
 }
 
 void ColoursTest::foreignDropChangesNoColourButRecolours()
@@ -205,6 +335,8 @@
     // back; the category field shows it too.
     QCOMPARE(h.previewColours()[1], textcore::rgb(1, 2, 3));
     QCOMPARE(h.window->categoryField(SoundClass::Vowels)->colour(), textcore::rgb(1, 2, 3));
+    // The fields the two drops landed on show their old colours, as do all the others.
+    QCOMPARE(shownColours(h), before);
 }
 
 void ColoursTest::backgroundDropAndClick_data()
@@ -223,14 +355,12 @@
     // Character colours before the change; a background change must leave them alone.
     const auto characters = h.previewColours();
     const Colour yellow = textcore::rgb(255, 255, 0);
-    if (drop) {
-        QVERIFY(dropWithMouse(h.window->paletteField(12), h.window->categoryField(SoundClass::Background)));
-    } else {
-        // A category click takes the mixer's custom colour, so yellow is typed in first as its
-        // colour number.
-        h.window->mixer().numberField()->setText(QString::number(yellow));
-        QTest::mouseClick(h.window->categoryField(SoundClass::Background), Qt::LeftButton);
-    }
+    SoundColours colours = h.state.colours;
+    colours[SoundClass::Background] = yellow;
+    // Palette field 12 is the yellow one.
+    QVERIFY(colourWithMouse(h, SoundClass::Background, 12, drop));
+    QCOMPARE(h.state.colours, colours);
+    QCOMPARE(shownColours(h), colours);
     QCOMPARE(h.state.colours[SoundClass::Background], yellow);
     QCOMPARE(h.window->preview().backColor(), yellow);
     QCOMPARE(h.previewColours(), characters);
@@ -245,6 +375,8 @@
 {
     Harness h;
     h.openWith(QStringLiteral("Satz; Satz!"));
+    SoundColours colours = h.state.colours;
+    colours[SoundClass::Punctuation] = textcore::rgb(0, 0, 200);
     // Only slider 2 is moved, and the expected rgb(0, 0, 200) shows the other two stay at 0.
     h.window->mixer().slider(2)->setValue(200);
     QTest::mouseClick(h.window->categoryField(SoundClass::Punctuation), Qt::LeftButton);
@@ -257,17 +389,29 @@
     QTest::mouseClick(h.window->paletteField(2), Qt::LeftButton);
     // The punctuation colour stays blue after the click on a palette field.
     QCOMPARE(h.state.colours[SoundClass::Punctuation], blue);
+    QCOMPARE(h.state.colours, colours);
+    QCOMPARE(shownColours(h), colours);
+    // The click took the colour as it was then: mixing on changes the custom colour, but no
+    // category.
+    h.window->mixer().slider(0)->setValue(100);
+    QCOMPARE(h.window->mixer().customColour(), textcore::rgb(100, 0, 200));
+    QCOMPARE(h.state.colours, colours);
+    QCOMPARE(shownColours(h), colours);
 }
 
 void ColoursTest::mixedColourCanBeDragged()
 {
     Harness h;
     h.openWith(QStringLiteral("Bälle"));
+    SoundColours colours = h.state.colours;
+    colours[SoundClass::Umlauts] = Colour(4210752);
     h.window->mixer().numberField()->setText(QStringLiteral("4210752"));
     // The custom colour field builds its drag payload the same way a palette field does, so a drop
     // of it carries the typed colour.
     QVERIFY(dropWithMouse(h.window->mixer().customColourField(), h.window->categoryField(SoundClass::Umlauts)));
     QCOMPARE(h.state.colours[SoundClass::Umlauts], Colour(4210752));
+    QCOMPARE(h.state.colours, colours);
+    QCOMPARE(shownColours(h), colours);
     // Index 1 of "Bälle" is the umlaut.
     QCOMPARE(h.previewColours()[1], Colour(4210752));
 }
